The tests of the pension record sheet leave several of its rules weakly covered. The form-data tests compare the written file with a stored one as a whole, so a broken rule only shows as differing bytes. Please check directly that later record lines repeat the first line's fields under their suffixes, ahead of the fixed fields, and that the surname stands in when there is no earlier one. The printed years are checked for one period, January 2007; November 2006 and February 2007 should be checked too. Also cover more leap-year and leaving-date boundaries of the insured days. Every existing check must stay as strict.

The form-data side of this file rests on byte comparison: a test writes the file for an employee and compares it with a stored expected file such as eldp_three_lines.xfdf or eldp_no_lines.xfdf. That is the strictest check possible, and I keep it untouched. Its weakness is what it says on failure, because a wrong suffix, a moved field and a wrong surname all appear as two unequal byte arrays.

The header comment states rules that hold between files, not just inside one. For example, the earlier surname fills both surname_2 and surname_3, and the surname itself is used when there is none. A rule of that kind is best tested by writing the file twice with one difference in the data and comparing the two results.

To compare two results I need the fields rather than the bytes. I read the file with QXmlStreamReader, which belongs to the Qt library the tests already use, and collect field names and values as two lists in file order. I prefer lists to a map because the order of the fields is part of the format, and a map would lose it. The reader also shows that the file is well-formed XML, so the helper expects no parse error and as many values as names.

Searching the bytes for fragments would be the cheaper alternative. It would tie the new tests to line breaks and quoting, which the stored files already pin down. It would also require me to spell out the form's field names, whose odd spelling already has its place in the stored files.

Writing the same file twice in one test needs some care. I do not know what the program does when the target already exists, and this change is not the place to pin that down. The helper therefore removes the file after reading it, and expects the removal to succeed, so each run starts from an empty place. The existing writeXfdf gives the scripted answer on each run, so a second run is prepared exactly like the first.

For the suffix rule I write the file with no record line, then with one, then with three. The names from the first run are the fixed fields. The names from the second run, less that many at the end, are the fields of one record line. The third run must then give those names passed through Nazov_pola for lines 1, 2 and 3, followed by the fixed names. If a record line had the two fields a and b and the only fixed field were z, the three lists would be z, then a, b, z, and finally a, b, a_2, b_2, a_3, b_3, z.

I stop at three record lines on purpose. That count is the one the stored three-line file supports, whereas any limit on further lines would have to be checked in the exporter first. The test also asserts that the one-line file has more fields than the file without lines. Without that assertion, an exporter that wrote no record fields at all would satisfy the comparison with an empty list.

For the surname rule I give employee 1 plain Slovak words as names, Terajšie for the present surname and Predošlé for the earlier one, so that neither can be confused with another value. With the earlier surname set, exactly two values must equal Predošlé. After it is set to null, the values must be the earlier list with Predošlé replaced by Terajšie, and the names must be unchanged. This covers the fallback and also shows that no other field depends on the earlier surname.

The surname is part of the output file's name, so the helper that writes and reads the fields has to know the renamed employee's file name. I keep the renaming in one fixture function and the file name in the other, and both new form-data tests use the pair. The stored-file tests keep their own data, so their expected files do not change.

On the printed side, the test runs ELDZ1 for 200701 and compares five separate column lists. A wrong figure is reported as a difference in one list, and the reader has to count positions to find the year it belongs to. I join the columns into one text per printed year, so employee 1's first row reads 2006|60000|61000|40|365. The helper also expects every column to have as many texts as there are years, so nothing that the five comparisons catch is lost.

The payroll rows already contain a February record that January must leave out, but nothing shows that it is counted once the period reaches it. With the rows moved into a fixture function I can run the same data for two more periods. For 200702, employee 1's income in 2007 is 32000 plus 99999, which is 131999, with 42 worked days and 59 insured days. Employee 10 entered on 15 January, so his insured days grow from 17 to 45.

The period 200611 tests the other direction, with the cut falling inside the earlier year. Only November's record remains, so the single row is 2006|30000|30000|21|334, where 334 is the number of days from 1 January to 30 November. December's severance pay, both 2007 records of employee 1 and the whole of employee 10 must be absent. This period also connects the printed days with the rule that a period lying in the year ends the count.

The table for CALC_dni has a leap February with 60 days, but no common February beside it, which gives 59. It also lacks a full leap year, which gives 366, and an entry on 29 February 2008 counted to the end of March, which gives 32. On the leaving side I add a leaving date after the period's month, a leaving in a later year, and leaving on the day of entry, which give 90, 365 and 1. All of these follow from the header's description of the function, which takes the earliest of 31 December, the leaving in the year and the period's last day.

I leave out a leaving date in a year before the counted one. The header speaks of the leaving in the year, which suggests that such a date is ignored, but whether a printed record ever reaches that case still has to be checked. The other expectations come either from the documented rules or from figures the present checks already accept, so they should hold with the program as it stands. No production code has to change for them.

@@ -17,6 +17,8 @@
 //     from "Hlavná 1234/5" ("Hlavná", "1234"); the earlier surname fills both
 //     surname_2 and surname_3, the surname itself when there is none;
 //   - <f href="..."/> names eldp_form_1.5.pdf in the installation's frm folder (@FRM@).
+// Rules that hold between two files (the suffixed fields of later lines, the surname in
+// place of an earlier one) are checked on the fields read back from the written XML.
 #include "document_fixture.h"
 #include "social_pdf.h"
 
@@ -25,12 +27,35 @@
 #include "reports/report.h"
 
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 using namespace tarix;
 using namespace tarix::reports;
 using fixtures::DocumentFirm;
 
 namespace {
+
+// The fields of a form-data file in its order, as a reader of the XML gets them.
+struct FormFields {
+    QStringList names, values;
+};
+
+FormFields formFields(const QByteArray &xfdf)
+{
+    FormFields fields;
+    QXmlStreamReader xml(xfdf);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("field"))
+            fields.names << xml.attributes().value(QLatin1String("name")).toString();
+        else if (xml.name() == QLatin1String("value"))
+            fields.values << xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(fields.names.size(), fields.values.size());
+    return fields;
+}
 
 class PensionRecord : public DocumentFirm {
 protected:
@@ -41,6 +66,33 @@
                         "vyluka_dni) values (:e, :od, :po, 'P', :vz, :vzvd, :dni)",
                         {{"e", codeEmp}, {"od", QString::fromLatin1(od)}, {"po", QString::fromLatin1(po)},
                          {"vz", vz}, {"vzvd", vzVd}, {"dni", dni}});
+    }
+    // Plain words as the names of employee 1, to be told from every other value.
+    void nameEmployee()
+    {
+        session.execute("update \":tarix_data:zam\" set surname='Terajšie', name='Meno', prev_name='Predošlé' "
+                        "where code_emp=1");
+    }
+    // Employee 10 entered on 15 January 2007; employee 1 has worked since 1998.
+    void insertPayroll()
+    {
+        insertVyp(1, 200611, {{"N_brutto", 30000}, {"N_zaklad_dp", 30000}, {"V_den", 21}});
+        insertVyp(1, 200612, {{"N_brutto", 32000}, {"N_odstupne", 2000}, {"N_zaklad_dp", 31000}, {"V_den", 19}});
+        insertVyp(1, 200701, {{"N_brutto", 32000}, {"N_zaklad_dp", 32000}, {"V_den", 22}});
+        insertVyp(1, 200702, {{"N_brutto", 99999}, {"N_zaklad_dp", 99999}, {"V_den", 20}});
+        insertVyp(10, 200701, {{"N_brutto", 12000}, {"N_zaklad_dp", 12000}, {"V_den", 13}});
+    }
+    // Each printed year as "year|income|assessment base|worked days|insured days".
+    QStringList printedYears(const rpt::PreparedReport &r)
+    {
+        QStringList years = textsOf(r, "QRDB_v_rok");
+        for (const char *column : {"QRDB_n_brutto", "QRDB_n_zaklad_dp", "QRDB_v_den", "QRDB_CALC_dni"}) {
+            const QStringList texts = textsOf(r, column);
+            EXPECT_EQ(texts.size(), years.size()) << column;
+            for (qsizetype i = 0; i < years.size(); ++i)
+                years[i] += QStringLiteral("|") + texts.value(i);
+        }
+        return years;
     }
     void placeTemplate()
     {
@@ -69,6 +121,16 @@
         scripted.answerNo(Msg(65126, out));
         ParForm::Spusti_zostavu_podla_nazvu(request("ELDP_PDF", codeEmp));
         EXPECT_TRUE(scripted.messages(ui::MessageKind::Error).isEmpty()) << scripted.messages().join('\n').toStdString();
+    }
+    // The fields written for employee 1 as nameEmployee() names him; the file is taken away
+    // again, so that a test may write it anew.
+    FormFields writtenFields()
+    {
+        const QString out = MyConsts::outputFolder() + QStringLiteral("ELDP_6803145129_Terajšie_Meno.xfdf");
+        writeXfdf(1, out);
+        const FormFields fields = formFields(readFile(out));
+        EXPECT_TRUE(QFile::remove(out));
+        return fields;
     }
 };
 
@@ -90,6 +152,12 @@
         {"another year counts to 31 December", 2005, {1998, 4, 1}, none, 200706, 365},
         {"entered in another year, period in the year", 2007, {1998, 4, 1}, none, 200703, 90},
         {"leap February", 2008, none, none, 200802, 60},
+        {"February of a common year", 2007, none, none, 200702, 59},
+        {"a leap year in full", 2008, none, none, 200912, 366},
+        {"entered on 29 February, period March", 2008, {2008, 2, 29}, none, 200803, 32},
+        {"left after the period's month", 2007, none, {2007, 5, 10}, 200703, 90},
+        {"left in a later year", 2007, {1998, 4, 1}, {2008, 2, 1}, 200712, 365},
+        {"left the day he entered", 2007, {2007, 3, 15}, {2007, 3, 15}, 200712, 1},
         {"the period's month ends before the entry", 2007, {2007, 8, 20}, none, 200706, 1},
         {"left before he entered", 2007, {2007, 8, 20}, {2007, 8, 1}, 200712, 1},
         {"the zero date is no date", 2007, {1899, 12, 30}, {1899, 12, 30}, 200712, 365},
@@ -120,6 +188,27 @@
     EXPECT_EQ(readFile(out), expectedXfdf("eldp_three_lines.xfdf"));
 }
 
+TEST_F(PensionRecord, LaterRecordLinesRepeatTheFirstLinesFields)
+{
+    nameEmployee();
+    placeTemplate();
+    const QStringList fixed = writtenFields().names;
+    insertLine(1, "2005-01-01", "2005-12-31", 300000, QVariant(), QVariant());
+    const QStringList one = writtenFields().names;
+    insertLine(1, "2006-01-01", "2006-12-31", 320000, 12, 15000);
+    insertLine(1, "2007-01-01", "2007-06-30", 170000, 0, 0);
+    const QStringList three = writtenFields().names;
+
+    ASSERT_GT(one.size(), fixed.size());
+    const QStringList line = one.mid(0, one.size() - fixed.size());
+    EXPECT_EQ(one, line + fixed);
+    QStringList expected;
+    for (int n = 1; n <= 3; ++n)
+        for (const QString &field : line)
+            expected << RexELDZ1::Nazov_pola(field, n);
+    EXPECT_EQ(three, expected + fixed);
+}
+
 TEST_F(PensionRecord, FormDataWithoutRecordLinesHoldsTheFixedFields)
 {
     session.execute("update \":tarix_data:inf\" set nazov='DEMO STAV & syn, s.r.o.'");
@@ -129,6 +218,21 @@
     const QString out = MyConsts::outputFolder() + QStringLiteral("ELDP_7559302311_Šťastná_Mária.xfdf");
     writeXfdf(2, out);
     EXPECT_EQ(readFile(out), expectedXfdf("eldp_no_lines.xfdf"));
+}
+
+TEST_F(PensionRecord, TheSurnameStandsInForAMissingEarlierOne)
+{
+    nameEmployee();
+    placeTemplate();
+    const FormFields earlier = writtenFields();
+    session.execute("update \":tarix_data:zam\" set prev_name=null where code_emp=1");
+    const FormFields none = writtenFields();
+
+    EXPECT_EQ(earlier.values.count(QStringLiteral("Predošlé")), 2);
+    QStringList expected = earlier.values;
+    expected.replaceInStrings(QStringLiteral("Predošlé"), QStringLiteral("Terajšie"));
+    EXPECT_EQ(none.values, expected);
+    EXPECT_EQ(none.names, earlier.names);
 }
 
 TEST_F(PensionRecord, AFileNameKeepsNoPathSeparatorOfTheNames)
@@ -152,12 +256,7 @@
 
 TEST_F(PensionRecord, PrintedYearsOfEachEmployeeUpToThePeriod)
 {
-    // Employee 10 entered on 15 January 2007; employee 1 has worked since 1998.
-    insertVyp(1, 200611, {{"N_brutto", 30000}, {"N_zaklad_dp", 30000}, {"V_den", 21}});
-    insertVyp(1, 200612, {{"N_brutto", 32000}, {"N_odstupne", 2000}, {"N_zaklad_dp", 31000}, {"V_den", 19}});
-    insertVyp(1, 200701, {{"N_brutto", 32000}, {"N_zaklad_dp", 32000}, {"V_den", 22}});
-    insertVyp(1, 200702, {{"N_brutto", 99999}, {"N_zaklad_dp", 99999}, {"V_den", 20}}); // after the period
-    insertVyp(10, 200701, {{"N_brutto", 12000}, {"N_zaklad_dp", 12000}, {"V_den", 13}});
+    insertPayroll(); // February 2007 lies after the period
     const rpt::PreparedReport &r = run("ELDZ1", 200701, [](TMyReportParam &p) {
         p.Text_obdobia = QStringLiteral("JANUÁR 2007");
         p.Text_firmy = QStringLiteral("DEMO STAV, s.r.o.");
@@ -167,13 +266,19 @@
     EXPECT_TRUE(textsOf(r, "QRDB_CALC_MPT").contains("Ján Hudák Ing.")) << textsOf(r, "QRDB_CALC_MPT").join('|').toStdString();
     // Employee 1: 2006 and 2007 (severance pay left out of the income); employee 10: 2007
     // from his entry. Employees without payroll records print no year.
-    QStringList roky = textsOf(r, "QRDB_v_rok"), brutto = textsOf(r, "QRDB_n_brutto"), dni = textsOf(r, "QRDB_CALC_dni"),
-                odprac = textsOf(r, "QRDB_v_den"), zaklad = textsOf(r, "QRDB_n_zaklad_dp");
-    EXPECT_EQ(roky, (QStringList{"2006", "2007", "2007"}));
-    EXPECT_EQ(brutto, (QStringList{"60000", "32000", "12000"}));
-    EXPECT_EQ(zaklad, (QStringList{"61000", "32000", "12000"}));
-    EXPECT_EQ(odprac, (QStringList{"40", "22", "13"}));
-    EXPECT_EQ(dni, (QStringList{"365", "31", "17"}));
+    EXPECT_EQ(printedYears(r), (QStringList{"2006|60000|61000|40|365", "2007|32000|32000|22|31",
+                                            "2007|12000|12000|13|17"}));
     expectFits(r, 210, 297);
     fixtures::expectWrittenAsPdf(r, QStringLiteral("eldz1"));
 }
+
+TEST_F(PensionRecord, PrintedYearsFollowThePeriod)
+{
+    insertPayroll();
+    const auto asRequested = [](TMyReportParam &) {};
+    // November 2006 cuts the earlier year short; employee 10 has no record yet.
+    EXPECT_EQ(printedYears(run("ELDZ1", 200611, asRequested)), (QStringList{"2006|30000|30000|21|334"}));
+    // February 2007 takes in employee 1's February record and counts the days of both on.
+    EXPECT_EQ(printedYears(run("ELDZ1", 200702, asRequested)),
+              (QStringList{"2006|60000|61000|40|365", "2007|131999|131999|42|59", "2007|12000|12000|13|45"}));
+}
